The download example only runs forwards. Once a pupil clicks "Verder", the previous dialog picture and its text are gone, and nothing on this screen brings them back. Someone who clicks too quickly misses the advice to choose 'Opslaan', which is the point of the lesson.

Add a yellow "Terug" button to the left of "Verder" that is available in all four steps. It should return to the step before, and from the first step to the example sentence with its link. After going back, the pupil must be able to go forward again as usual, up to and including "Volgende".

The screen walks through four steps, and showStep is the only function that moves between them. The link calls it with 0, and each "Verder" calls it with its own index plus one. Nothing calls it with a lower index than the one on display, so the example runs one way. A pupil who clicks past the first text cannot read it again here, although that text holds the advice to choose 'Opslaan'.

The cause is not only a missing button. showStep works out what to hide from its argument: for k equal to 0 it hides the sentence, and for any other k it hides the picture and button at k - 1. That is correct only when the step on display is exactly the one before k. The function has no record of what is really shown, so it cannot serve a backward move.

A concrete case shows this. Suppose the third step is on display, so img03 is visible and cmdVerder3 is enabled, and a back button simply calls showStep(1). The present lines hide img01 and cmdVerder1, which are already hidden, and then show img02 and cmdVerder2. img03 stays visible, and cmdVerder3 stays visible and enabled in the same place as cmdVerder2. Two steps are then on the screen at once, with the text of the second.

So I make the screen remember where the pupil is. A std::optional<size_t> fits this well: empty means the example sentence is shown, and a value is the index of the step on display. clearShown then hides whatever that member names, and showStep calls it first, whichever direction the move takes. In the case above, the member holds 2, so img03 and cmdVerder3 are hidden before img02 and cmdVerder2 appear, and the member becomes 1.

I considered passing the old index along as a second argument, so that each "Verder" would call showStep with i and i + 1. That works for those buttons, because each belongs to one step. A single "Terug" serves four steps, however, and would still have to find out which one is showing. Four separate back buttons would avoid the member, but they would add three more controls at the same spot and another array to keep in line with kSteps. One remembered position is simpler.

The first step needs a decision, because no step comes before it. I let "Terug" lead to the example sentence there, since that is what the pupil saw before clicking the link. showSentence clears the step, hides lblInfo and the back button, and makes the six sentence controls visible again. It also empties the member, so the next click on the link hides the sentence exactly as the first one did. Leaving the button out of the first step would be less work, but the pupil would then have a dead end in one step out of four.

Going back from the last step matters as well, because its control is cmdVolgende rather than a "Verder". That button has a flow row to frmKlaverdak7C, and its table row starts disabled and hidden. clearShown treats it like the other step buttons, so it becomes disabled and invisible again when the pupil returns to the third step. It comes back when the last step is shown once more, and its flow row is untouched.

Between two steps I leave lblInfo and "Terug" on the screen instead of hiding them and showing them again. Both belong to every step, so only the caption has to change. This also means that a click on "Terug" does not disable the very button being clicked, except when the move ends at the sentence. There it has to disappear, just as a "Verder" already disables and hides itself through its own click today.

For the layout, the "Verder" buttons start at 5160 twips and "Volgende" starts at 5040, all with their top at 7320. A button of the same 1935 width placed at 2880 ends at 4815, so it overlaps neither. To keep the looks identical I turn the body of verderButton into a stepButton helper that takes a caption and a left edge. verderButton passes "Verder" and 5160, so the three existing rows come out with the values they have now, and terugButton passes "Terug" and 2880.

The enable and show calls always come in pairs, so a small offer function does both, in the order the present lines use. The new button needs no special wiring beyond its row, because Screen already has an on overload that takes a member function, and the hand pointer is set in the table like that of its neighbours. Four comments become incomplete or false: the opening one, the one above ExampleStep, the one that calls the step button the one control offered, and the one above showStep. I update them along with the code.

Tests should pin the full path as well as the single move. After the link and two clicks on "Verder", one click on "Terug" must leave img02 as the only visible picture, with cmdVerder2 as the only enabled step button and the second text in lblInfo. Two more clicks must bring back the sentence, with lblInfo and cmdTerug hidden, and the link must then open the first step again. A test should also go back from the last step, return to it and check that cmdVolgende still leads to frmKlaverdak7C.

The forward walk itself gives the same pictures, texts and step buttons as before, because the remembered step is then always k - 1, or empty for the first step. What differs is that "Terug" is now beside them and that the definition has one more row, cmdTerug, hidden and disabled at the start. Whether anything elsewhere relies on the exact number of rows of this screen still has to be checked; the chapter itself only registers the entry from downloadExampleScreen, which keeps its signature.

@@ -1,6 +1,8 @@
 // A download from a link, step by step: pictures of the dialogs the pupil
-// would meet, and one "Verder" button per step. Nothing is downloaded.
+// would meet, one "Verder" button per step and a "Terug" button to read a
+// step again. Nothing is downloaded.
 #include <array>
+#include <optional>
 
 #include "chapters/downloaden/downloaden_screens.h"
 #include "model/settings.h"
@@ -12,7 +14,8 @@
 constexpr Color kDarkGreen = 0x00004000;
 
 // What each step shows: its dialog picture and the text beneath it. The link
-// opens the first step, each "Verder" the next one.
+// opens the first step, each "Verder" the next one and "Terug" the one before;
+// from the first step "Terug" leads to the sentence with the link.
 struct ExampleStep {
   const char* picture;
   const char* text;
@@ -34,19 +37,24 @@
      "Bestanden als Kosmoliet veroorzaken geen problemen voor je computer. Dat is echter niet altijd "
      "zo !"},
 }};
-// The one control offered in each step: it leads to the next step.
+// The control that leads on from each step; the last one leaves the screen.
 constexpr std::array<const char*, 4> kStepButtons = {"cmdVerder1", "cmdVerder2", "cmdVerder3", "cmdVolgende"};
 // The example sentence, which the first step replaces.
 constexpr std::array<const char*, 6> kSentence = {"lblLink1", "lblLink2", "lbl01", "lbl02", "lbl03", "lblKlik"};
 
-ControlDef verderButton(const char* name) {
-  return button(name, "Verder", {5160, 7320, 1935, 675})
+// A yellow button beneath the text, out of sight until a step offers it.
+ControlDef stepButton(const char* name, const char* caption, int left) {
+  return button(name, caption, {left, 7320, 1935, 675})
       .coloured(kYellow)
       .arial(21.75, false)
       .handPointer()
       .disabled()
       .hidden();
 }
+
+ControlDef verderButton(const char* name) { return stepButton(name, "Verder", 5160); }
+// Left of the place that the "Verder" buttons and "Volgende" share.
+ControlDef terugButton(const char* name) { return stepButton(name, "Terug", 2880); }
 
 // The setup file the example links to, on the maker's site.
 std::string setupFileAddress() { return settings().makerSite + "/download/kosmoliet_setup.exe"; }
@@ -74,6 +82,7 @@
       verderButton("cmdVerder1"),
       verderButton("cmdVerder2"),
       verderButton("cmdVerder3"),
+      terugButton("cmdTerug"),
       volgendeButton("Volgende", 5040, 7320),
   }, {flowTo("cmdVolgende", "frmKlaverdak7C")});
   def.row("cmdVolgende").disabled().hidden();  // revealed after the last step
@@ -92,26 +101,58 @@
     on(ctl("lblLink1"), Event::Click, [this](int, const MouseArgs&) { showStep(0); });
     for (size_t i = 0; i + 1 < kStepButtons.size(); ++i)
       on(*buttons[i], Event::Click, [this, i](int, const MouseArgs&) { showStep(i + 1); });
+    on(cmdTerug, Event::Click, &FrmKlaverdak7B2::goBack);
   }
 
  private:
-  // Step `k` replaces what was shown before it and offers its one control.
+  // Step `k` replaces what was shown, be it the sentence, the step before it
+  // or the one after it, and offers its own control and "Terug".
   void showStep(size_t k) {
-    if (k == 0) {
-      for (Control* c : sentence) c->setVisible(false);
-    } else {
-      pictures[k - 1]->setVisible(false);
-      buttons[k - 1]->setEnabled(false);
-      buttons[k - 1]->setVisible(false);
-    }
+    clearShown();
+    step = k;
     pictures[k]->setVisible(true);
     lblInfo->setCaption(kSteps[k].text);
     lblInfo->setVisible(true);
-    buttons[k]->setEnabled(true);
-    buttons[k]->setVisible(true);
+    offer(*buttons[k], true);
+    offer(cmdTerug, true);
   }
 
+  // The example sentence again, as it was before the link was clicked.
+  void showSentence() {
+    clearShown();
+    step.reset();
+    lblInfo->setVisible(false);
+    offer(cmdTerug, false);
+    for (Control* c : sentence) c->setVisible(true);
+  }
+
+  // "Terug": the step before this one, or the sentence before the first step.
+  void goBack() {
+    if (step && *step > 0)
+      showStep(*step - 1);
+    else
+      showSentence();
+  }
+
+  // Hides what belongs to the present step alone, or the sentence. The text
+  // and "Terug" stay: every step has them.
+  void clearShown() {
+    if (step) {
+      pictures[*step]->setVisible(false);
+      offer(*buttons[*step], false);
+    } else {
+      for (Control* c : sentence) c->setVisible(false);
+    }
+  }
+
+  static void offer(Control& control, bool offered) {
+    control.setEnabled(offered);
+    control.setVisible(offered);
+  }
+
+  std::optional<size_t> step;  // the step shown; empty at the example sentence
   Label lblInfo{label("lblInfo")};
+  Button cmdTerug{button("cmdTerug")};
   std::array<Control*, kSteps.size()> pictures{};
   std::array<Control*, kStepButtons.size()> buttons{};
   std::array<Control*, kSentence.size()> sentence{};
